The stop-and-resume scenarios for the player measure the fade-out, the fade-in and the level afterwards as if the left channel were the whole output. A right channel that does not fade, or that stays silent after the stream returns, goes unnoticed, and the fades are not tried at all on a host with one output channel. Please check the fades and the resumed level on every output channel, for hosts with one and with two channels. Also cover a stereo stream keeping its sides apart and a one-channel stream sounding equal on both sides.

The stop-and-resume test renders a 440 Hz sine on both channels and interrupts the stream, either through the network or at the sender. It then bounds the output by a linear ramp over 240 frames, once going down and once coming up. Both loops run over half the samples of a block and look at `fading[2 * j]` and `rising[2 * j]`. In interleaved stereo these are the left samples only, so the right channel can do anything during the ramps.

The level check after the fade-in has a related weakness. It takes one `peak` over all samples of the block ten blocks after the first sound and compares it with 0.8 times `kSineAmplitude`. The largest sample of either channel satisfies it, so a single working channel is enough.

Take a fade-out block in which the left channel is correct but the right channel still plays 0.3 at frame 240. The envelope there is `max(0, 1 - 240/240)`, which is 0, so the permitted level is 1e-6. The present loop reads sample 480, finds it silent and passes, because sample 481 is never read. With the new check, sample 481 is compared as frame 240, channel 1, and 0.3 against 1e-6 fails with exactly that position in the message.

The same holds for the level. If the left channel peaks at 0.5 and the right stays at 0 after the resumption, the present `peak` is 0.5, which is above 0.4, and the test passes. Measured per channel, the right side gives 0, which is not above 0.4, and the test fails.

The second gap is the host with a single output channel. `Player::render` takes the channel count and writes the mean of both channels when it is 1, so the fade is probably applied in a separate branch for that case. The stop-and-resume scenario leaves the receiver at its default of two channels, so the ramps are never measured on that path.

Setting the receiver to one channel alone would not work with the present loops, because the factor 2 is built into them. In one-channel output, `rising[2 * j]` is frame `2 * j`, but the envelope is computed for frame `j`. At `j` = 60 the sample belongs to frame 120, where a correct gain is 121/240 and a sine of 0.5 may reach about 0.25. The loop would permit only 0.6 times 61/240, about 0.15, and could reject a correct fade. The fade-out would have the opposite fault and permit too much.

I therefore move the comparison into a helper, `expect_within_envelope`, which visits every sample, derives the frame as `i / channels` and the channel as `i % channels`, and asks a callable for the envelope of that frame. The two ramps keep their formulas, the bound of 0.6 and the tolerance of 1e-6. For the left channel of a stereo host, the comparisons are the same as today. The alternative of adding a second assertion for `2 * j + 1` to each loop would fix stereo but still leave the one-channel host out.

An `ASSERT_LE` inside a helper returns from the helper and not from the test body. A broken ramp therefore still fails the test, but the later checks run as well. I accept that, because nothing after the ramps depends on them having passed, and the first bad sample of each ramp is still the only one printed for that ramp.

For the host width I add `host_channels` to `StopCase` and pass it to the receiver, so both kinds of stop run on both widths. That gives four named cases. Separate cases are better than a loop inside the test, because a failure then names the combination directly. The signal carries the same 440 Hz tone on both sides, so the mean on a one-channel host has the same amplitude and the existing bounds apply without new numbers.

The right channel needs no wider bound either. Both sides receive the same input, so their decoded waveforms should be practically identical. The playout control should not depend on the host's channel count, so the one-channel cases should stop and start in the same blocks as the stereo ones.

Two further properties belong to the same concern and need their own streams. With 440 Hz on both sides, swapped channels cannot be seen, and a mean of both sides is the same whichever way round they are. A clean stream with 440 Hz on the left and 1330 Hz on the right makes a swap visible, provided that each tone is measured on each side. Peaks do not help there, because both tones have the same amplitude.

For that I add `tone_amplitude`, a single-frequency correlation with sine and cosine that returns the component's amplitude. The window is the last 1920 frames, which is 40 ms and holds 17.6 periods of 440 Hz and 53.2 periods of 1330 Hz, so incomplete periods hardly matter. The player may shift its speed by up to 0.3 %, which is about 4 Hz at 1330 Hz or 0.16 of a period over the window, and this costs only a few percent of the amplitude. I require more than 0.8 of the sine's amplitude for the tone that belongs on a side and less than 0.2 for the other. With correct routing the left side should give about 0.5 at 440 Hz and almost nothing at 1330 Hz. With swapped sides these values trade places and all four comparisons fail.

The last property concerns the sender. `SenderConfig` allows an Opus stream with one channel, while the player's decoder is always stereo, so such a stream has to appear equally on both sides. I feed equal tones, which makes the result independent of how the simulated sender reduces its signal to one channel. The test compares left and right for every frame within 1e-6. It also requires an audible tone and a peak below the codec headroom on each side, since two silent channels would be equal too. The network is clean and the test expects no concealment and no underrun, which matters because concealed audio might legitimately differ between the sides.

Everything stays within this file, and the only new header is `<numbers>` for pi, which fits a file that already uses `std::span`. What the tests should pin down is that a fault in one channel cannot hide behind the other, that the ramps hold for both host widths, that left stays left, and that a one-channel stream is centred. I have not run these cases. The thresholds for the tones are the part to watch, but they are set far from the values a working player should give.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -40,6 +41,36 @@
       std::lower_bound(obs.begin(), obs.end(), t,
                        [](const BlockObservation& o, std::uint64_t v) { return o.time_us < v; }) -
       obs.begin());
+}
+
+// Checks that no channel of an interleaved block exceeds `bound` times the envelope of its frame.
+void expect_within_envelope(std::span<const float> block, std::size_t channels, float bound,
+                            const std::function<float(std::size_t)>& envelope) {
+  for (std::size_t i = 0; i < block.size(); ++i)
+    ASSERT_LE(std::abs(block[i]), bound * envelope(i / channels) + 1e-6f)
+        << "frame " << i / channels << ", channel " << i % channels;
+}
+
+// The largest magnitude in one channel of interleaved samples.
+float channel_peak(std::span<const float> samples, std::size_t channels, std::size_t channel) {
+  float peak = 0;
+  for (std::size_t i = channel; i < samples.size(); i += channels)
+    peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
+// The amplitude of the `hz` component in one channel of interleaved 48 kHz samples.
+float tone_amplitude(std::span<const float> samples, std::size_t channels, std::size_t channel, double hz) {
+  const std::size_t frames = samples.size() / channels;
+  const double step = 2.0 * std::numbers::pi * hz / 48000.0;
+  double in_phase = 0;
+  double quadrature = 0;
+  for (std::size_t j = 0; j < frames; ++j) {
+    const double v = static_cast<double>(samples[j * channels + channel]);
+    in_phase += v * std::cos(step * static_cast<double>(j));
+    quadrature += v * std::sin(step * static_cast<double>(j));
+  }
+  return static_cast<float>(2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(frames));
 }
 
 // The samples of block k of the receiver's kept output.
@@ -250,6 +281,7 @@
 struct StopCase {
   const char* name;
   bool sender_pauses;  // else the network drops everything for a while
+  std::size_t host_channels;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -260,7 +292,8 @@
 
 TEST_P(StopAndResume, FadesOutBuffersSilentlyAndFadesInOver240Frames) {
   const StopCase c = GetParam();
-  NetworkSim sim({.sender = {.signal = sine_signal(440, 440, kSineAmplitude)}});
+  NetworkSim sim({.sender = {.signal = sine_signal(440, 440, kSineAmplitude)},
+                  .receiver = {.channels = c.host_channels}});
   sim.run_for(3.0);
   const std::size_t stop_block = sim.receiver().observations().size();
   if (c.sender_pauses) {
@@ -281,11 +314,9 @@
   const auto out = first_block(obs, stop_block, [](const BlockObservation& o) { return !o.playing; });
   ASSERT_TRUE(out.has_value());
   ASSERT_LT(*out, resume_block);
-  const auto fading = block_output(rx, *out);
-  for (std::size_t j = 0; j < fading.size() / 2; ++j) {
-    const float envelope = std::max(0.0f, 1.0f - static_cast<float>(j) / 240.0f);
-    ASSERT_LE(std::abs(fading[2 * j]), bound * envelope + 1e-6f) << "frame " << j;
-  }
+  expect_within_envelope(block_output(rx, *out), c.host_channels, bound, [](std::size_t frame) {
+    return std::max(0.0f, 1.0f - static_cast<float>(frame) / 240.0f);
+  });
   EXPECT_EQ(obs[*out].fade_gain, 0.0f);
 
   // Buffering: silence until the first audible block, which comes as soon as the first packets
@@ -301,26 +332,52 @@
     const auto b = block_output(rx, k);
     ASSERT_TRUE(std::all_of(b.begin(), b.end(), [](float v) { return v == 0.0f; })) << "block " << k;
   }
-  const auto rising = block_output(rx, *in);
-  for (std::size_t j = 0; j < rising.size() / 2; ++j) {
-    const float envelope = std::min(1.0f, static_cast<float>(j + 1) / 240.0f);
-    ASSERT_LE(std::abs(rising[2 * j]), bound * envelope + 1e-6f) << "frame " << j;
-  }
+  expect_within_envelope(block_output(rx, *in), c.host_channels, bound, [](std::size_t frame) {
+    return std::min(1.0f, static_cast<float>(frame + 1) / 240.0f);
+  });
   EXPECT_EQ(obs[*in].fade_gain, 1.0f);
   // It keeps playing at full level from there.
   for (std::size_t k = *in; k < obs.size(); ++k) {
     ASSERT_TRUE(obs[k].playing) << "block " << k;
     ASSERT_EQ(obs[k].fade_gain, 1.0f) << "block " << k;
   }
-  float peak = 0;
-  for (const float v : block_output(rx, *in + 10))
-    peak = std::max(peak, std::abs(v));
-  EXPECT_GT(peak, 0.8f * kSineAmplitude);
+  for (std::size_t ch = 0; ch < c.host_channels; ++ch)
+    EXPECT_GT(channel_peak(block_output(rx, *in + 10), c.host_channels, ch), 0.8f * kSineAmplitude)
+        << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopAndResume,
-                         ::testing::Values(StopCase{"NetworkOutage", false}, StopCase{"SenderPause", true}),
+                         ::testing::Values(StopCase{"NetworkOutage", false, 2},
+                                           StopCase{"SenderPause", true, 2},
+                                           StopCase{"NetworkOutageOneChannelHost", false, 1},
+                                           StopCase{"SenderPauseOneChannelHost", true, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(PlayerScenario, AStereoStreamKeepsEachToneOnItsOwnSide) {
+  NetworkSim sim({.sender = {.signal = sine_signal(440, 1330, kSineAmplitude)}});
+  sim.run_for(3.0);
+  // The last 40 ms: many periods of both tones, too short for the playback speed to matter.
+  const auto tail = std::span<const float>(sim.receiver().output()).last(2 * 1920);
+  EXPECT_GT(tone_amplitude(tail, 2, 0, 440), 0.8f * kSineAmplitude);
+  EXPECT_LT(tone_amplitude(tail, 2, 0, 1330), 0.2f * kSineAmplitude);
+  EXPECT_GT(tone_amplitude(tail, 2, 1, 1330), 0.8f * kSineAmplitude);
+  EXPECT_LT(tone_amplitude(tail, 2, 1, 440), 0.2f * kSineAmplitude);
+}
+
+TEST(PlayerScenario, AOneChannelStreamSoundsTheSameOnBothSides) {
+  NetworkSim sim({.sender = {.signal = sine_signal(440, 440, kSineAmplitude), .channels = 1}});
+  sim.run_for(3.0);
+  const auto output = std::span<const float>(sim.receiver().output());
+  for (std::size_t j = 0; j < output.size() / 2; ++j)
+    ASSERT_NEAR(output[2 * j], output[2 * j + 1], 1e-6f) << "frame " << j;
+  const auto tail = output.last(2 * 1920);
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    EXPECT_GT(tone_amplitude(tail, 2, ch, 440), 0.8f * kSineAmplitude) << "channel " << ch;
+    EXPECT_LT(channel_peak(tail, 2, ch), kCodecHeadroom * kSineAmplitude) << "channel " << ch;
+  }
+  EXPECT_EQ(sim.receiver().observations().back().counters.concealed, 0u);
+  EXPECT_EQ(sim.receiver().observations().back().counters.underruns, 0u);
+}
 
 TEST(PlayerScenario, OneChannelOutputIsTheMeanOfBothChannels) {
   SimSender sender({.signal = sine_signal(440, 1330, kSineAmplitude)});
